The cases that start a child all write to one fixed log under /tmp, the port probes use two fixed port numbers, and the shared-memory case uses one fixed segment name. Two runs of these tests on one machine, or cases run in parallel, can therefore spoil each other's logs, ports and segment, and fail although the fixture works. Each case should use a log, ports and a segment of its own. It should clean up after itself, but keep the log of a failed case. Also check that two children running at once with separate logs do not mix their output.

Every case here that starts a program passes the constant LOG, which is "/tmp/child_process_test.log". Within one process that does no harm, because the cases run one after another. It breaks down as soon as two processes run these cases at the same time, whether because a test runner starts each case separately or because two builds are tested on one machine. The comment on PROGRAM_START_BOUND speaks of cases that run beside each other and hold both processors, so parallel runs are evidently normal for this program.

The most exposed check is in LogLineProbeAndExitStatus, which compares the whole log with "ready\noops\n". If another process starts a child that echoes "up" into the same path at that moment, the log may hold that line as well, or may have lost its own. The comparison then fails, although Child_Process did nothing wrong. The opposite is worse: wait_for_log could find a text that a different child wrote, and the case would go on too early.

The port case has the same weakness. Its script binds UDP 47123 and TCP 47124, and before the script is told to go on, the case expects both probes to be false. The probes look at the whole network namespace, so a second run that already holds 47123 makes the first expectation fail, and the bind in Python fails too. Both numbers also lie in the range from which Linux hands out ephemeral ports by default, so an unrelated program can hold one of them.

The segment case uses the name "/child_process_test_flag" and unlinks it only in its last line. A second run can unlink it while the first one still polls. There is also a quieter fault. If ASSERT_TRUE on "written" fails, the function returns before shm_unlink, and the segment may stay behind. A leftover has 1 in its fourth byte, so the first check of the next run, which asks for 0, is still false. It passes because of the byte value, though, and no longer because the segment is missing.

For the log I want a small class, Case_Log, that builds the path from the name of the running case and the process id. For SegmentFlagProbe in process 4242 the present path is /tmp/child_process_test.log, and the new one is /tmp/child_process_test.SegmentFlagProbe.4242.log. The case name alone would not separate two runs, and the process id alone would be hard to match to a case when somebody reads the directory. The two together serve both needs.

Names that are unique per process would litter /tmp if nothing removed them, so the destructor of Case_Log unlinks the file. It does so only when testing::Test::HasFailure() is false, because the log of a failed case is just what one wants to read afterwards. An ASSERT that returns early still runs the destructor, and since the failure is already recorded by then, the file stays.

A googletest fixture class would be the usual home for this, but TEST_F takes the suite name from the fixture class, and the suite is called Child_Process like the class under test. I would have to rename the suite, and filters elsewhere may rely on that name. A local object in each case avoids the rename. It must be declared before the children, so that C++ destroys it after them and the log is removed only when no child can still write to it.

The segment gets the same treatment from Case_Segment, which holds the name with the process id, for example "/child_process_test_flag.4242", and calls shm_unlink in its destructor. This covers the early return as well as the normal end. It unlinks regardless of failures, because the four bytes tell nobody anything afterwards. The explicit shm_unlink at the end of the case then has no purpose and goes. The name is pasted unquoted into a shell command, which is safe for a dot and digits.

The ports need more thought. Asking the kernel for a free UDP port and, separately, for a free TCP port is not enough. The case also expects tcp_port on the UDP number to be false, and some other service may listen for TCP on that same number. So a usable number must be free for both protocols. Two requests in a row could also return the same number if the first were released in between, and then that expectation would fail because of the test's own listener.

Hence free_ports binds a UDP socket to port 0, reads the number back, and binds a TCP socket to the same number. Only when both succeed does the number count. Every socket stays open until enough numbers are found, so the numbers must differ, and then all are closed. The loop gives up after 100 attempts, and the case asserts that it received 2 numbers. bound_socket uses the wildcard address, so a port held on any IPv4 address is rejected, and not just one held on 127.0.0.1.

A small window remains between closing these sockets and the bind in the script, in which another process could take the number. Handing open sockets to Python would close the window, but then the case could no longer show that the probes are false before the ports are bound. I accept the window, since it is short and the kernel has a wide range to choose from. A TCP socket that never connected leaves no waiting state behind, so the child can bind at once.

The script receives the numbers as arguments after "-c", so it reads sys.argv[1] and sys.argv[2]. If the kernel offers 40001 and 40002, the script binds UDP 40001 and listens on TCP 40002, and the expectations ask about exactly those two. Under the present lines the numbers are always 47123 and 47124, whoever holds them. All the expectations of the case stay, in the same order and with the same time limits.

The shell helper already exists, but it has the shared log built in. I let it take the Case_Log and use it for the /bin/sh children, which also keeps the longer log argument from stretching those lines. The program is still /bin/sh with "-c", so the expected text "/bin/sh ended before it was ready:" still holds. In the case about stopping, the second child starts after the first has been stopped, so both can go on sharing one path, as they do today.

Finally, the property on which all this rests deserves a case of its own: two children alive at once with separate logs each find only their own output. One echoes "first", the other "second", and both then sleep. I compare the full logs, which a text search alone would not settle, then stop the first child and check that the second is still running with its log unchanged. This needs two logs in one case, and that is why Case_Log takes an optional suffix for the name.

@@ -2,15 +2,19 @@
 // programs of the system's shell and Python.
 #include "child_process.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "eventually.h"
 #include "plain_text.h"
@@ -18,17 +22,91 @@
 using namespace std::chrono_literals;
 
 namespace {
-const std::string LOG = "/tmp/child_process_test.log";
-
-Child_Process shell(const std::string& script)
-{
-    return Child_Process("/bin/sh", {"-c", script}, LOG);
+// The log of one case, named by the case and this process, so that runs side
+// by side do not share it. Removed when the case holds, kept when it fails.
+// Declared before the children that write it, so that it outlives them.
+class Case_Log {
+public:
+    explicit Case_Log(const std::string& suffix = "")
+        : m_path(std::string("/tmp/child_process_test.") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + suffix + "." +
+                 std::to_string(getpid()) + ".log")
+    {
+    }
+    ~Case_Log()
+    {
+        if (!testing::Test::HasFailure())
+            unlink(m_path.c_str());
+    }
+    Case_Log(const Case_Log&) = delete;
+    Case_Log& operator=(const Case_Log&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// The name of a shared-memory segment of this process, unlinked however the
+// case ends.
+class Case_Segment {
+public:
+    Case_Segment() : m_name("/child_process_test_flag." + std::to_string(getpid())) {}
+    ~Case_Segment() { shm_unlink(m_name.c_str()); }
+    Case_Segment(const Case_Segment&) = delete;
+    Case_Segment& operator=(const Case_Segment&) = delete;
+    const std::string& name() const { return m_name; }
+
+private:
+    const std::string m_name;
+};
+
+// A socket of the type bound to the port on every IPv4 address; port 0 lets
+// the kernel choose and is replaced by its choice. -1 when it cannot be bound.
+int bound_socket(int type, uint16_t& port)
+{
+    const int fd = socket(AF_INET, type, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd, generic, length) == 0 && getsockname(fd, generic, &length) == 0) {
+        port = ntohs(address.sin_port);
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Port numbers free for UDP and for TCP. All are held until the last one is
+// found, so that they differ; fewer than count when too many are taken.
+std::vector<uint16_t> free_ports(std::size_t count)
+{
+    std::vector<uint16_t> ports;
+    std::vector<int> held;
+    for (int attempt = 0; attempt < 100 && ports.size() < count; ++attempt) {
+        uint16_t port = 0;
+        const int udp = bound_socket(SOCK_DGRAM, port);
+        const int tcp = bound_socket(SOCK_STREAM, port);
+        held.insert(held.end(), {udp, tcp});
+        if (udp >= 0 && tcp >= 0)
+            ports.push_back(port);
+    }
+    for (const int fd : held)
+        close(fd);
+    return ports;
+}
+
+Child_Process shell(const std::string& script, const Case_Log& case_log)
+{
+    return Child_Process("/bin/sh", {"-c", script}, case_log.path());
 }
 }  // namespace
 
 TEST(Child_Process, LogLineProbeAndExitStatus)
 {
-    Child_Process child("/bin/sh", {"-c", "printf '\\033[32mready\\033[0m\\n'; echo oops >&2; exit 3"}, LOG);
+    const Case_Log case_log;
+    Child_Process child = shell("printf '\\033[32mready\\033[0m\\n'; echo oops >&2; exit 3", case_log);
     EXPECT_EQ(child.wait_ready(probe::log_line(child, "ready"), 5s), Child_Process::Readiness::READY);
     EXPECT_EQ(child.wait_exit(5s), 3);
     EXPECT_TRUE(child.wait_for_log("oops", 1s));
@@ -40,7 +118,8 @@
 // one that spins written into its log, where the failing case prints it.
 TEST(Child_Process, AStopThatDoesNotEndTellsWhereTheChildWas)
 {
-    Child_Process child(UNENDED_STOP_PROBE, {}, LOG);
+    const Case_Log case_log;
+    Child_Process child(UNENDED_STOP_PROBE, {}, case_log.path());
     ASSERT_EQ(child.wait_ready(probe::log_line(child, "spinning"), 30s), Child_Process::Readiness::READY);
     testing::internal::CaptureStderr();
     const int status = child.stop(200ms);
@@ -59,7 +138,8 @@
 // program goes on.
 TEST(Child_Process, AReportTellsWhereEachThreadIsAndTheChildGoesOn)
 {
-    Child_Process child(UNENDED_STOP_PROBE, {}, LOG);
+    const Case_Log case_log;
+    Child_Process child(UNENDED_STOP_PROBE, {}, case_log.path());
     ASSERT_EQ(child.wait_ready(probe::log_line(child, "spinning"), 30s), Child_Process::Readiness::READY);
     // The main thread goes on to wait in pause(): asleep in a system call.
     const std::string stat = "/proc/" + std::to_string(child.pid()) + "/stat";
@@ -82,7 +162,8 @@
 // longer after it goes on.
 TEST(Child_Process, AllThreadsStoppedWhileTheChildStandsStoppedOnly)
 {
-    Child_Process child(UNENDED_STOP_PROBE, {}, LOG);
+    const Case_Log case_log;
+    Child_Process child(UNENDED_STOP_PROBE, {}, case_log.path());
     ASSERT_EQ(child.wait_ready(probe::log_line(child, "spinning"), 30s), Child_Process::Readiness::READY);
     EXPECT_FALSE(child.all_threads_stopped()) << child.threads_report();
     ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
@@ -133,7 +214,8 @@
 
 TEST(Child_Process, AChildThatEndsFirstIsNotReady)
 {
-    Child_Process child("/bin/sh", {"-c", "echo started; exit 1"}, LOG);
+    const Case_Log case_log;
+    Child_Process child = shell("echo started; exit 1", case_log);
     EXPECT_EQ(child.wait_ready(probe::log_line(child, "never said"), 5s), Child_Process::Readiness::ENDED);
     const std::string text = [&] {
         try {
@@ -149,11 +231,12 @@
 
 TEST(Child_Process, StopSendsTheSignalAndGivesItsStatus)
 {
-    Child_Process child("/bin/sh", {"-c", "trap 'exit 7' TERM; echo waiting; while :; do sleep 0.01; done"}, LOG);
+    const Case_Log case_log;
+    Child_Process child = shell("trap 'exit 7' TERM; echo waiting; while :; do sleep 0.01; done", case_log);
     ASSERT_TRUE(child.wait_for_log("waiting", 5s));
     EXPECT_EQ(child.wait_ready(probe::log_line(child, "never"), 50ms), Child_Process::Readiness::TIMED_OUT);
     EXPECT_EQ(child.stop(5s), 7);
-    Child_Process killed("/bin/sh", {"-c", "echo up; exec sleep 30"}, LOG);
+    Child_Process killed = shell("echo up; exec sleep 30", case_log);
     ASSERT_TRUE(killed.wait_for_log("up", 5s));
     EXPECT_EQ(killed.stop(5s, SIGKILL), 128 + SIGKILL);
 }
@@ -165,39 +248,63 @@
     const char* script =
         "import socket, sys, time\n"
         "sys.stdin.readline()\n"
-        "u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); u.bind(('127.0.0.1', 47123))\n"
-        "t = socket.socket(socket.AF_INET, socket.SOCK_STREAM); t.bind(('127.0.0.1', 47124)); t.listen(1)\n"
+        "u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); u.bind(('127.0.0.1', int(sys.argv[1])))\n"
+        "t = socket.socket(socket.AF_INET, socket.SOCK_STREAM); t.bind(('127.0.0.1', int(sys.argv[2]))); t.listen(1)\n"
         "time.sleep(30)\n";
+    const Case_Log case_log;
+    const std::vector<uint16_t> ports = free_ports(2);
+    ASSERT_EQ(ports.size(), 2u);
+    const uint16_t udp = ports[0];
+    const uint16_t tcp = ports[1];
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     const int saved = dup(STDIN_FILENO);
     dup2(input[0], STDIN_FILENO);
-    Child_Process child("/usr/bin/python3", {"-c", script}, LOG);
+    Child_Process child("/usr/bin/python3", {"-c", script, std::to_string(udp), std::to_string(tcp)}, case_log.path());
     dup2(saved, STDIN_FILENO);
     close(saved);
     close(input[0]);
-    EXPECT_FALSE(probe::udp_port(47123)());
-    EXPECT_FALSE(probe::tcp_port(47124)());
+    EXPECT_FALSE(probe::udp_port(udp)());
+    EXPECT_FALSE(probe::tcp_port(tcp)());
     ASSERT_EQ(write(input[1], "go\n", 3), 3);
-    EXPECT_EQ(child.wait_ready(probe::udp_port(47123), 10s), Child_Process::Readiness::READY) << child.log();
-    EXPECT_EQ(child.wait_ready(probe::tcp_port(47124), 10s), Child_Process::Readiness::READY) << child.log();
-    EXPECT_FALSE(probe::tcp_port(47123)());  // the UDP port does not listen for TCP
+    EXPECT_EQ(child.wait_ready(probe::udp_port(udp), 10s), Child_Process::Readiness::READY) << child.log();
+    EXPECT_EQ(child.wait_ready(probe::tcp_port(tcp), 10s), Child_Process::Readiness::READY) << child.log();
+    EXPECT_FALSE(probe::tcp_port(udp)());  // the UDP port does not listen for TCP
     close(input[1]);
     EXPECT_EQ(child.stop(5s), 128 + SIGTERM);
 }
 
+// Children that run at once, each with a log of its own, do not mix their
+// output, and the end of one leaves the other as it was.
+TEST(Child_Process, ChildrenAtOnceKeepTheirLogsApart)
+{
+    const Case_Log first_log(".first");
+    const Case_Log second_log(".second");
+    Child_Process first = shell("echo first; exec sleep 30", first_log);
+    Child_Process second = shell("echo second; exec sleep 30", second_log);
+    ASSERT_TRUE(first.wait_for_log("first\n", 5s));
+    ASSERT_TRUE(second.wait_for_log("second\n", 5s));
+    EXPECT_EQ(first.log(), "first\n");
+    EXPECT_EQ(first.stop(5s), 128 + SIGTERM);
+    EXPECT_FALSE(second.has_ended());
+    EXPECT_EQ(second.log(), "second\n");
+    EXPECT_EQ(second.stop(5s), 128 + SIGTERM);
+}
+
 TEST(Child_Process, SegmentFlagProbe)
 {
-    const std::string name = "/child_process_test_flag";
+    const Case_Log case_log;
+    const Case_Segment segment;
+    const std::string& name = segment.name();
     auto flag_is = [](uint8_t value) {
         return [value](const void* bytes) { return static_cast<const uint8_t*>(bytes)[3] == value; };
     };
     EXPECT_FALSE(probe::segment(name, 4, flag_is(0))());  // no segment
-    Child_Process child = shell("printf '\\000\\000\\000\\001' > /dev/shm" + name + "; echo written; exec sleep 30");
+    Child_Process child =
+        shell("printf '\\000\\000\\000\\001' > /dev/shm" + name + "; echo written; exec sleep 30", case_log);
     ASSERT_TRUE(child.wait_for_log("written", 5s));
     EXPECT_EQ(child.wait_ready(probe::segment(name, 4, flag_is(1)), 5s), Child_Process::Readiness::READY);
     EXPECT_FALSE(probe::segment(name, 4, flag_is(0))());
     EXPECT_FALSE(probe::segment(name, 8, flag_is(1))());  // too small for what is asked
     EXPECT_EQ(child.stop(5s), 128 + SIGTERM);
-    shm_unlink(name.c_str());
-}
+}
